While the user drags an axis of a finished pair, the product sum, the longest axis and the summary text still describe the axis as it was before the drag. The tumour-response dialogs read these three figures, so a reading taken during the drag does not match the geometry in effect. All three should follow the drag in progress, including the partner axis that swings along when an end is dragged. A pair still being drawn should keep counting as the last one. With no drag in progress the figures should stay as they are today.

The three figures concerned are those from `getProductSum`, `getLongestAxis` and `getSummaryText`. Each of them visits the pairs with `forEachItem` and passes `pair.segments[0]` and `pair.segments[1]` straight to `lengthOf`. Those are the stored segments. `forEachItem` visits the stored items and then the pending one, and it takes no account of a drag.

The class already knows what an axis looks like during a drag. `getSegmentInEffect` returns the moved axis, and for the partner of an axis whose end is being dragged it returns the result of `swingPartner`. So there are two descriptions of the same pair while the mouse button is down, and the figures use the older one. `VeltoWhoTarget.cpp` reads all three figures one after the other, so whatever it reads during a drag is the state from before it.

The example in `getProductSum` shows the effect. Pairs of 10 by 5, minus 4 by 2, and 3 by 3 give 50 - 8 + 9 = 51. Suppose the user pulls one end of the 10 axis outwards along its own line until it measures 12. The present code still returns 51, `getLongestAxis` returns 10, and the summary is `(10*5)-(4*2)+(3*3)`.

With the axes in effect, the first pair is 12 by 5, provided the swing leaves the partner's length alone, which it probably does because the dragged axis has not turned. The sum becomes 60 - 8 + 9 = 61, the longest axis is 12, and the summary reads `(12*5)-(4*2)+(3*3)`. These are probably also the values that the caller gets once the drag has ended and the moved axis is stored.

A minus pair is a useful second example. If the 4 axis is pulled out to 20 in the same way, the sum goes from 51 to 50 - 40 + 9 = 19. The longest axis must stay at 10, because `getLongestAxis` passes over minus pairs however long their axes are. The minus flag therefore has to travel with the axes in effect, and a drag must not change how it is treated.

I add one helper, `forEachPairInEffect`, in the anonymous namespace, and let the three readers use it. It walks `getItems()` while counting segment numbers in steps of two, and asks `getAxisSegment` for the number and for the one after it. This matches the numbering that `getSegmentInEffect` relies on, where an even index and the odd one after it belong together. All the accessors it needs are public, so a free function is enough and the class declaration stays as it is.

The alternative is to change `forEachItem` itself, but that template belongs to the base class and is shared with other kinds of segment lists. It also hands out stored `Item` objects by reference, which is right for a reader that wants stored data. Calling `getAxisSegment` separately in each of the three readers would work too, but each would then need its own index and its own treatment of the pending pair. That is three chances to get the numbering wrong.

The helper passes the minus flag and the two segments to the visitor instead of an `Item`. An `Item` stands for something kept in the list, and the axes in effect are values computed for the moment. Passing them as `first` and `second` also makes the readers shorter, because the product, the maximum and the text all work on exactly those two segments.

The pending pair needs its own branch. It has no segment number, since the numbers run through the stored items only, so asking for the index after the last stored segment would be wrong. Its segments already follow the mouse, because `shapePending` rebuilds the second axis from the first. The helper visits it last with its own segments, which is the order `forEachItem` gives, so the last term of the summary is still the pair being drawn.

`getMeasureResult` deliberately stays with the stored pairs. Its result lives in `m_result` and is invalidated by `clearResultText`, so `measuredResult` probably fills it only when it has been invalidated. If the axes in effect were used there, a result measured in the middle of a drag could survive a drag that ends back where it started. The three figures have no such problem, because they are computed on every call and nothing is kept. I put this reason in a comment, so that the difference does not look like an oversight.

Without a drag the figures must not change. In that case `m_dragKind` is 0, the partner branch of `getSegmentInEffect` is skipped, and `movedSegment(index)` is returned. By its contract that is the stored segment unless the segment is the one picked, so the sum of 51, the longest axis of 10, and the 0 for a list of minus pairs only should all come out as before. I still want to check that the base class resets the drag kind when a drag ends, which it very probably does, since the drawing would otherwise apply the movement twice.

A body drag deserves a thought as well. It fails the end test, so the partner stays and only the picked axis moves. Moving both ends of an axis by the same offset does not change its length, so all three figures remain the same throughout such a drag. That is correct, and it means only end drags produce new values. The swung partner may differ in length by a rounding step, because a `LineSegment` has integer ends, but the figure then matches the axis that `getSegmentInEffect` reports.

The comment at the head of the file says that the measuring methods use `forEachItem`, and that would no longer hold for three of them. I rewrite that sentence to say which method uses which visitor, and mention that the new helper relies on the segment numbering too. In `getSegmentInEffect` I add a remark that the dialog figures come through it, because a later change to the swing would now alter numbers as well as geometry.

A test should build the three pairs from the example, start an end drag on the first axis, and check 61, 12 and the matching text before the drag ends, then the same values after it. A second case should drag an end in the minus pair and expect the sum to fall while the longest axis stays at 10. A third should drag an end of a second axis, so that the swing of the even-numbered partner is covered, and compare the sum with lengths taken from `getAxisSegment`. One more case with a pending pair would pin down that it is still counted last.

@@ -2,9 +2,11 @@
  * Keeps pairs of crossing axes and derives a measured result, a product sum, a longest axis and a
  * summary text from them. While a pair is drawn it is pending, and shapePending() derives its
  * second axis from the first. Saving and XML output walk m_items and so cover only finished pairs,
- * whereas the measuring methods use forEachItem(), which also takes in the pending one. Segments
- * are numbered straight through the pairs, two to each, and getSegmentInEffect() relies on that to
- * find an axis's partner.
+ * whereas the measuring methods also take in the pending one. getMeasureResult() measures the
+ * stored axes with forEachItem(); the product sum, the longest axis and the summary text go
+ * through forEachPairInEffect() and so follow an axis while it is dragged. Segments are numbered
+ * straight through the pairs, two to each. getSegmentInEffect() relies on that to find an axis's
+ * partner, and forEachPairInEffect() to find the axes of a pair.
  */
 #include "annot/AntMultiAxis.h"
 
@@ -27,6 +29,22 @@
 constexpr const char* kMinusKey = "MINUS";
 constexpr const char* kAxisKeys[2][2] = {{"1:START", "1:END"}, {"2:START", "2:END"}};
 
+// Visits the pairs with the drag in progress applied, as visit(minus, first axis, second axis):
+// the stored pairs in list order, then the pending one. Without a drag these are the stored axes.
+template <typename Visit> void forEachPairInEffect(const AntMultiAxis& axes, Visit visit) {
+    int index = 0;
+    for (const AntSegmentList::Item& pair : axes.getItems()) {
+        // Both axes are asked for, since dragging an end of one swings the other along.
+        visit(pair.minus, axes.getAxisSegment(index), axes.getAxisSegment(index + 1));
+        index += 2;
+    }
+    // The pending pair has no segment number, so no drag can pick it. Its own segments already
+    // follow the mouse.
+    if (const auto& pending = axes.getPending()) {
+        visit(pending->minus, pending->segments[0], pending->segments[1]);
+    }
+}
+
 } // namespace
 
 AntMultiAxis::AntMultiAxis() : Cloneable(2) {}
@@ -40,6 +58,8 @@
     // Partners are an even index and the odd one after it, so 2 and 3 belong together. When an end
     // of axis 3 is dragged, asking for 2 returns it swung along, while asking for 3 returns the
     // moved axis itself. A body drag fails the end test, so the partner stays.
+    // The product sum, the longest axis and the summary text read the axes through here, so a
+    // change to the swing also changes what they give during a drag.
     const int partner = index % 2 == 0 ? index + 1 : index - 1;
     if (m_dragKind != 0 && p == partner && (kind == handle::kFirstEnd || kind == handle::kSecondEnd)) {
         return annot::internal::swingPartner(getStoredSegment(index), getStoredSegment(p), movedSegment(p),
@@ -133,6 +153,8 @@
             return;
         }
         result.beginAxes(*image);
+        // The stored axes on purpose: the result is kept until clearResultText(), so axes taken
+        // in the middle of a drag could outlast it.
         forEachItem([&](const Item& pair) {
             result.addAxes(pair.minus, pair.segments[0], pair.segments[1], getScaleRate(), false);
         });
@@ -141,22 +163,22 @@
 
 double AntMultiAxis::getProductSum(const ImageInfo& image) const {
     double sum = 0;
-    forEachItem([&](const Item& pair) {
-        const double product = lengthOf(image, pair.segments[0]) * lengthOf(image, pair.segments[1]);
-        // Pairs of 10 by 5, minus 4 by 2, and 3 by 3 give 50 - 8 + 9 = 51.
-        sum += pair.minus ? -product : product;
+    forEachPairInEffect(*this, [&](bool minus, const LineSegment& first, const LineSegment& second) {
+        const double product = lengthOf(image, first) * lengthOf(image, second);
+        // Pairs of 10 by 5, minus 4 by 2, and 3 by 3 give 50 - 8 + 9 = 51. While the 10 is being
+        // dragged out to 12 along its own line, they give 60 - 8 + 9 = 61.
+        sum += minus ? -product : product;
     });
     return sum;
 }
 
 double AntMultiAxis::getLongestAxis(const ImageInfo& image) const {
     double longest = 0;
-    forEachItem([&](const Item& pair) {
-        // Minus pairs are passed over, however long their axes are. Starting from 0 gives 0 when
-        // no other pair is left.
-        if (!pair.minus) {
-            longest =
-                std::max({longest, lengthOf(image, pair.segments[0]), lengthOf(image, pair.segments[1])});
+    forEachPairInEffect(*this, [&](bool minus, const LineSegment& first, const LineSegment& second) {
+        // Minus pairs are passed over, however long their axes are or are dragged. Starting from 0
+        // gives 0 when no other pair is left.
+        if (!minus) {
+            longest = std::max({longest, lengthOf(image, first), lengthOf(image, second)});
         }
     });
     return longest;
@@ -164,10 +186,10 @@
 
 std::string AntMultiAxis::getSummaryText(const ImageInfo& image) const {
     std::string text;
-    forEachItem([&](const Item& pair) {
-        appendSummaryTerm(text, pair.minus,
-                          "(" + util::formatDouble(lengthOf(image, pair.segments[0])) + "*" +
-                              util::formatDouble(lengthOf(image, pair.segments[1])) + ")");
+    forEachPairInEffect(*this, [&](bool minus, const LineSegment& first, const LineSegment& second) {
+        appendSummaryTerm(text, minus,
+                          "(" + util::formatDouble(lengthOf(image, first)) + "*" +
+                              util::formatDouble(lengthOf(image, second)) + ")");
     });
     return text;
 }
